When a run falls far behind the card's clock, or nothing can take its shots, it skips whole cycles at the sets' own pulse repetition, even when a set is externally triggered. With a trigger slower than that, the card counts shots for which no trigger ever came. Skipped cycles should follow the trigger source, so that the counts of shots taken and dropped stay believable. Runs without externally triggered sets must skip exactly as today.

When `runShots` decides to skip, it adds up `periodUs(s)` over all sets of the run and divides the elapsed time by that sum. The sum is the length of a cycle only if each shot starts as soon as the previous one is over. An externally triggered set waits for an edge of the trigger source, so its cycle can take longer. `shotTime` is applied only to the resulting `run_.nextUs`, after `cycles` has been computed, so the next start lands on an edge while the number passed to `skipCycles` is still too high. That number probably goes straight into the counts of shots taken and dropped, which the simulator offers to tests for comparison with what a program reports.

Take one externally triggered set with a period of 1000 us, a trigger edge every 10000 us, `run_.nextUs` at 50000 and `ctx_.nowUs` at 1050500. Today `cycleUs` is 1000 and `cycles` is 1000, although only 100 edges fall in the skipped stretch. With the new lines the first cycle ends at 60000 and the one after it at 70000, so `cycleUs` is 10000, `further` is 99 and 100 cycles are skipped. The run continues at 1050000 in both cases. Without the external trigger, the first cycle ends at 51000, `further` is 999 and the total is 1000 cycles, which is what the present division gives.

I walk through a cycle with the same `shotTime` and `periodUs` calls that the run uses for its real shots, starting at the run's present position. Simply raising each period to a multiple of the trigger period would be shorter, but it goes wrong when internally and externally triggered sets alternate, because the wait then depends on where the preceding shots end. I also walk two cycles instead of one. The first may start between two edges and so have a length of its own, whereas from the second on the start has a fixed distance to the edges and the length repeats. Everything after the first cycle can therefore still be skipped with one division, and a large jump of the clock stays cheap.

If a set waits for a trigger that never comes, the walk must stop at `kNever`, since adding a period to it would wrap around. The first cycle then does not end by `ctx_.nowUs`, nothing is skipped, and the run takes its ordinary shots until it reaches that set. Today such a run can count whole cycles that could never be completed. `cycleUs` cannot be zero as long as `periodUs` returns at least 1, which I take to be the case.

A test should let the clock jump far ahead with a trigger slower than the pulse repetition and expect one shot per edge. It should also cover a period that is not a multiple of the trigger period, a run that mixes both kinds of set, a missing trigger source, and an internally triggered run whose counts stay as they are.

@@ -202,21 +202,32 @@
 }
 
 void Measurement::runShots() {
+    // The start of the following cycle, counted from the run's present position, when this one
+    // starts at `atUs`: each shot occupies the card for its set's period, and an externally
+    // triggered set then waits for its edge (kNever when that never comes).
+    const auto nextCycle = [this](uint64_t atUs) {
+        const size_t count = run_.sets.size();
+        for (size_t i = 0; i < count && atUs != kNever; ++i) {
+            const uint32_t set = run_.sets[(run_.position + i) % count];
+            const uint32_t next = run_.sets[(run_.position + i + 1) % count];
+            atUs = shotTime(next, atUs + periodUs(set));
+        }
+        return atUs;
+    };
     // A card far behind its clock measures the next shots and drops the rest, so that a jump of
     // the clock cannot stall the driver.
     int budget = 4096;
     while (run_.on && run_.nextUs <= ctx_.nowUs) {
         if (budget-- <= 0 ||
             (!fifoTakes(run_.nextUs) && results_.full() && !ctx_.port.wishesAnyAscan())) {
-            // Nothing can take the shots: skip whole cycles without computing them.
-            uint64_t cycleUs = 0;
-            for (uint32_t s : run_.sets) {
-                cycleUs += periodUs(s);
-            }
-            const uint64_t cycles = (ctx_.nowUs - run_.nextUs) / cycleUs;
-            run_.nextUs = shotTime(run_.sets[run_.position], run_.nextUs + cycles * cycleUs);
-            skipCycles(cycles);
-            if (cycles > 0) {
+            // Nothing can take the shots: skip whole cycles without computing them. The first
+            // may start between two trigger edges; those after it all take the same time.
+            const uint64_t firstEndUs = nextCycle(run_.nextUs);
+            if (firstEndUs <= ctx_.nowUs) {
+                const uint64_t cycleUs = nextCycle(firstEndUs) - firstEndUs;
+                const uint64_t further = (ctx_.nowUs - firstEndUs) / cycleUs;
+                run_.nextUs = firstEndUs + further * cycleUs;
+                skipCycles(1 + further);
                 continue;
             }
         }
